A table file with more lines than an `int` can count loads wrongly without a word. Depending on the count, the grid gets only the title, or just the first few rows, and the user may save that over the full file. Please have `ReadTableFile` refuse such a file with a `TableFileError` in Russian that names the file, its line count and the limit. A rejected title line should still give `nullopt`. `PutTableIntoGrid` should refuse such a table with `std::length_error` while the grid still holds its old contents. Files within the limit must load as before.

`PutTableIntoGrid` computes `lineCount` as `static_cast<int>(table.lines.size())`. The size is a `std::size_t`, and nothing beside the cast compares it with what an `int` can hold. Both the loop that stores the data lines and the final `SetRowCount` rely on the converted value, so a wrong conversion quietly decides how much of the table reaches the grid.

Two inputs show the effect where `int` has 32 bits and `std::size_t` has 64. With 2147483648 lines the cast gives -2147483648, so the loop starting at `r = 1` never runs, the `lineCount > 1` test fails, and the grid holds the title without any data line. With 4294967301 lines the cast gives 5, so four data lines are stored and the row count becomes 5. The second case is worse, because the result looks like a healthy small table. In neither case does the conversion raise an error.

The limit itself is natural: the grid takes row numbers and its row count as `int`, so the largest `int`, 2147483647, is the most lines a table can have, the title line included. The comparison must therefore be strictly greater than. A table of exactly 2147483647 lines uses rows 0 to 2147483646 and ends with `SetRowCount(2147483647)`, so the count still converts correctly. Widening the loop variable to a larger type would not help, because `SetRowCells` and `SetRowCount` take `int` anyway.

The main check belongs in `ReadTableFile`. It knows the path, it already reports an unusable file through `TableFileError`, and it runs before any grid is involved. I put the check after `ParseTitleLine`, not beside the test for an empty file. A huge file that is not a table at all returns `nullopt` today, and that answer is still the right one, since the number of its lines says nothing useful to the user. The error names the file, the number of lines found and the limit, so the reason for the refusal is clear.

`PutTableIntoGrid` needs its own check as well, because `TableFile` is a plain struct and its `lines` can be filled by something other than `ReadTableFile`. It has no path, so it throws a `std::length_error` whose text speaks of the table instead of the file. I don't reuse `LineTooLong` there: it carries the number of one line that is too long, and `LineTooLongError` would turn it into a message about row bytes, which would be false here. The long command in the program reads the file and then puts it into a separate grid, so it meets the `TableFileError` first.

The order inside `PutTableIntoGrid` matters. The conversion currently happens after `ClearCells` and after the title has been written, so throwing at that point would destroy the old table. I move it up next to `CheckTitleFits`, before the `UpdateBatch` is opened, so the grid is untouched and its listener hears nothing. The title check stays first, so a table with both faults still reports `LineTooLong(1)`. The conversion and the check sit in one small function that returns the `int`, so `lineCount` cannot be obtained there without the check. The comment above the title check has to cover both refusals, and so does the description at the top of the file.

Both messages share their wording about the count and the limit, so I build that part once. The helpers can stay private to this file, since callers only need the exception types they already know. `DataLineCount` performs the same cast, but for a table that comes from `ReadTableFile` the count is now within range.

Testing the refusal directly is expensive: a file of more than 2147483647 line breaks takes over 2 GB, and the views of its lines probably take far more memory. It suits a manual or optional large test, not the everyday suite. The ordinary tests should pin down what must not move: a title alone leaves the row count as it was, three lines give three rows, a rejected title gives `nullopt`, and an empty file still gives `NoLinesError`.

@@ -1,10 +1,13 @@
 /*
  * Turns a table file into grid rows in two steps: ReadTableFile reads and checks it without
  * touching a grid, then PutTableIntoGrid writes the result. A rejected title comes back as
- * nullopt, while a file without lines throws. LineTooLong carries only a line number, so a caller
- * that knows the path can build the full message with LineTooLongError.
+ * nullopt, while a file without lines, or with more of them than the grid can count as rows,
+ * throws. LineTooLong carries only a line number, so a caller that knows the path can build the
+ * full message with LineTooLongError.
  */
 #include "TableLoad.h"
+
+#include <limits>
 
 #include "StringGrid.h"
 
@@ -40,6 +43,31 @@
     return TableFileError("Файл \"" + path + "\" пуст: в нём нет ни одной строки таблицы");
 }
 
+namespace {
+
+// The grid counts its rows with an int, and the title line takes one of them.
+constexpr std::size_t kMaxTableLines = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The part that the errors of a file and of a table without a path share.
+std::string TooManyLinesText(std::size_t lines) {
+    return "слишком много строк (" + std::to_string(lines) + "): таблица вмещает не более " +
+           std::to_string(kMaxTableLines) + ", включая строку заголовка";
+}
+
+TableFileError TooManyLinesError(const std::string& path, std::size_t lines) {
+    return TableFileError("Файл \"" + path + "\" содержит " + TooManyLinesText(lines));
+}
+
+// The grid rows that so many lines take; throws std::length_error when an int cannot count them.
+int RowsForLines(std::size_t lines) {
+    if (lines > kMaxTableLines) {
+        throw std::length_error("Таблица содержит " + TooManyLinesText(lines));
+    }
+    return static_cast<int>(lines);
+}
+
+}  // namespace
+
 std::optional<TableFile> ReadTableFile(const std::string& path) {
     TableFile table;
     table.lines = ReadTableFileLines(path);
@@ -50,6 +78,10 @@
     if (!names) {
         return std::nullopt;
     }
+    // After the title check: a file that is no table stays a rejected title, however long it is.
+    if (table.lines.size() > kMaxTableLines) {
+        throw TooManyLinesError(path, table.lines.size());
+    }
     table.names = std::move(*names);
     table.encoding = table.lines.Text().encoding;
     table.byteOrderMark = table.lines.Text().byteOrderMark;
@@ -57,9 +89,10 @@
 }
 
 void PutTableIntoGrid(const TableFile& table, StringGrid& grid) {
-    // Runs before ClearCells, so a title that is too long throws while the grid still holds its
-    // old table.
+    // Both checks run before ClearCells, so a title that is too long, or too many lines, throws
+    // while the grid still holds its old table.
     CheckTitleFits(table.names);
+    const int lineCount = RowsForLines(table.lines.size());
     StringGrid::UpdateBatch batch(grid);
     grid.ClearCells();
     const int columns = static_cast<int>(table.names.size());
@@ -74,7 +107,6 @@
     grid.SetRowCells(0, values);
     grid.SetColCount(columns);
 
-    const int lineCount = static_cast<int>(table.lines.size());
     for (int r = 1; r < lineCount; ++r) {
         // The views last only until the next parse, so each row is stored before the next line is
         // read.
